The optional seconds argument of the screenshot tool is taken without any check. A typo such as "5s" counts as 0, so the picture is probably saved before the channels have played, and the exit code gives no hint. A negative or far too large number is accepted as well. A value that is no usable whole number of seconds should stop the tool at once with a clear message and exit code 2.

The third argument becomes the playing time through a plain `args.at(3).toInt()`. Without its `ok` parameter, `QString::toInt` returns 0 for text that it cannot read, and 0 is also a legitimate value. The tool therefore cannot tell a typo from a deliberate request to take the picture without any playing time. With `5s` or `1.5`, `seconds` is 0 and the run goes on. The likely result is a picture of channels that have hardly started, which is easy to overlook in a README.

The other end of the range is no better. `runFor` takes its time as an `int` in milliseconds, so the seconds have to be multiplied by 1000 on the way. For `2147484` the product is 2147484000, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows. A negative argument such as `-1` would ask for -1000 ms. What a Qt deadline makes of that probably depends on the Qt release: it may count as already expired or as never expiring. Neither is a playing time that anybody asks for.

I put the check where the argument is read, before the boards are created, so a bad value costs no start-up and no wait. Clamping inside `runFor` would be the smaller change, but it would still turn a typo into a wrong picture, and by then the failed parse can no longer be told from a real 0. Falling back to `kDefaultSeconds` has the same flaw, because the user would not learn that the argument was ignored. The helper returns -1 for every refused text. That value is free because negative times are refused anyway, so `seconds` stays a plain `int`. The exit code is 2, because this is an error in how the tool is called.

The upper limit comes from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. A rounder limit such as an hour would refuse long runs that are valid today, and I see no reason to forbid them. An explicit `0` remains valid, as does a missing argument, which still gives `kDefaultSeconds`. An empty third argument is refused from now on, since it is not a number; until now it counted as 0.

With the new lines, `5` still gives 5. `5s` gives -1 instead of 0, and the tool prints the allowed range together with the text that it was given. A test of the command line should pin down that `5s`, `1.5`, `-1` and `2147484` each end with exit code 2 and write no picture. It should also show that `0` is still accepted. The value 2147483 is the largest one allowed, but it is better checked on the helper's result than by a run, which would last for weeks.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,20 @@
 constexpr int kHeight = 1000;
 constexpr int kDefaultSeconds = 3;
 constexpr int kOnlineWaitMs = 20000;
+// runFor() takes its time in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The playing time the command line names, in whole seconds; 0 takes the
+// picture without one. -1 when the text is no number or the number is not
+// within 0 to kMaxSeconds.
+int playingSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds)
+        return -1;
+    return seconds;
+}
 
 void runFor(int ms)
 {
@@ -74,7 +89,14 @@
     const QString project =
         QFileInfo(args.size() > 2 ? args.at(2) : QStringLiteral(SOURCE_ROOT "/examples/11-2.fm"))
             .absoluteFilePath();
-    const int seconds = args.size() > 3 ? args.at(3).toInt() : kDefaultSeconds;
+    // A mistyped time must not pass for 0: the picture would show channels
+    // that have not played.
+    const int seconds = args.size() > 3 ? playingSeconds(args.at(3)) : kDefaultSeconds;
+    if (seconds < 0) {
+        std::fprintf(stderr, "seconds must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSeconds, qPrintable(args.at(3)));
+        return 2;
+    }
     QDir::setCurrent(QStringLiteral(SOURCE_ROOT));
 
     std::vector<std::unique_ptr<BoardEmulator>> boards;
